The reference pipelines set up their intermediate frames by hand in three places, each with its own size, region, chroma offset and buffer. The copies disagree. When a scaled image is converted into a part of a larger untiled frame, the temporary is described as packed, but its chroma offset and buffer size come from the whole destination frame. Reduction, scaling and conversion are also tangled in one long function, which is hard to check as a plain statement of the rules. Give all intermediate frames one consistent packed layout and separate these steps. Result codes and destination bytes must stay the same.

This code is the yardstick that the library is compared with, so its main quality has to be that a reader can check it against the rules. `scaleAndConvert` makes that hard at present. It reduces the source, prepares a temporary for the conversion, preloads that temporary from a tiled destination, scales and converts, all in one body with three vectors and several records that point into them.

The same job is done by hand three times. The reduction loop builds `reduced`, the conversion path builds `target`, and `Zelm_Convert_and_Resize` builds another `target`. Each time the code copies a record, sets `width` and `height`, calls `setWholeRegion`, computes `uvOffset`, sizes a vector for 4:2:0 data and stores its pointer. Nothing ties the record to the bytes except that the statements happen to agree.

In one case they do not agree. On a conversion to an untiled format, `target.width` and `target.height` become the destination's region size, but `uvOffset` is `area(dst)` and the vector gets `area(dst) * 3 / 2` bytes. The comment above calls this a packed temporary, and it is not one unless the region fills the frame.

Take a destination frame of 64x48 with a region of 16x12, and a source in `FORMAT_YUV420SP` that goes to `FORMAT_RGBA8888`. Today the temporary is 16x12, its luma needs 192 bytes, yet its chroma starts at 3072 and the buffer holds 4608 bytes. With a packed layout the chroma starts at 192 and the buffer holds 288 bytes. The pixels written to the destination are the same, because the scaling and the conversion both work from the temporary's own record.

The gap is harmless for the result, but it is a poor property in a reference. A stage that ran past the end of the luma plane, or past the end of the chroma plane, would land in unused bytes of an oversized buffer, and a memory checker would have nothing to report. With an exact buffer, an overrun of the chroma plane leaves the allocation.

I want one small type that owns both the record and the bytes, and whose constructor is the single place where the packed layout is stated. `PackedFrame` takes a record to start from plus a width and a height. It copies the record, sets the size, makes the region whole, puts the chroma at `area(record)` and allocates `area(record) * 3 / 2` zeroed bytes. The format is inherited, so the conversion path still has to set it to the source's format.

The record's `data` points into the vector, so a copied `PackedFrame` would point at the bytes of another object. I delete the copy constructor and the copy assignment. That also rules out returning such a frame from a function unless the language version guarantees elision, so I construct each one as a local variable where it is needed.

The reduction is the part where ownership is most delicate today. The loop swaps `workingBytes` with `reducedBytes`, so that `working` keeps pointing at live memory while the next pass reuses the other buffer, and it needs a comment to explain this. I could keep the loop and make the new type movable, but then the correctness would still rest on the order of the assignments. A recursive `reduceAndScale` is simpler: one pass fills a local frame, the call on that frame does the remaining passes, and the last call scales.

With a rate of 3 and a source region of 128x96, the present loop makes a 32x24 frame with 4-sample averages and then a 16x12 frame with 2-sample averages. The recursion makes the same two frames in the same order, because the choice of `k` is unchanged and the rate falls by `k` each time. The difference is that every frame stays allocated until the scaling returns, whereas the loop reuses a buffer from the third pass on. Here that is 1152 plus 288 bytes, and every further frame is at most a quarter of the one before it, so the depth and the total stay small.

The rate must be computed once, from the original source region, and handed down. Calling `getReductionRate` again after each pass would look natural in a recursive function, but it would turn one rule into a repeated decision, and the loop does not work that way. The rate depends on the sizes of the two regions, and the temporary's region has the same size as the destination's, so it is right for both routes.

When the formats are equal, `target` is merely a copy of `dst`, and the present code tests the formats once to skip the temporary and again to return after scaling. I return early instead, with the result of `reduceAndScale` on `dst` itself. A bad chroma method therefore still leaves the destination's luma written on this route, which the header documents for that code. On a conversion the error still returns before `dst` is touched, and a missing converter is still found only after scaling.

A tiled destination needs the most care. Its temporary has the full frame size, must first receive the whole old contents, and only then be scaled into through the destination's region. Today this uses a second record, `all`, with a whole region beside `target`. A new `PackedFrame` already has the whole region, so the untiling can use it directly, and `setRegion` narrows it to the destination's region afterwards. The padded chroma offset of `before` stays, since it describes the tiled buffer and not the temporary. For a 64x48 tiled frame the temporary still has its chroma at 3072 and holds 4608 bytes.

`Zelm_Convert_and_Resize` follows the same pattern. Its temporary has the source's frame size and keeps the destination's format value, which it inherits from the `dst` record as before. For a tiled source the whole frame is converted and the region is narrowed to the source's afterwards. For the other sources the converted region sits at the origin of the temporary with the size of the source's region. The method error still comes after the conversion.

A test should pin down that nothing changes for callers: equal codes and equal destination bytes between library and reference. The useful inputs are a conversion into a small region of a larger frame, the same with a tiled destination where the surrounding bytes are compared as well, a reduction that needs more than one pass, and a bad chroma method with equal and with different formats. The comparison tests probably cover much of this already, and running them under an address checker would make the tighter buffers pay off. I still have to check that no reference stage reads past a packed frame, although the reduced frames have had exactly this layout all along.

@@ -36,6 +36,34 @@
   i->roiWidth = i->width;
   i->roiHeight = i->height;
 }
+
+void setRegion(ImageStruct* i, const ImageStruct& from) {
+  i->roiX = from.roiX;
+  i->roiY = from.roiY;
+  i->roiWidth = from.roiWidth;
+  i->roiHeight = from.roiHeight;
+}
+
+// A temporary semi-planar 4:2:0 frame that owns its bytes. It is packed: its chroma directly
+// follows its luma, and nothing follows the chroma. The bytes start as 0 and the region is whole;
+// the format is that of the record `like`.
+struct PackedFrame {
+  PackedFrame(const ImageStruct& like, int width, int height) : record(like) {
+    record.width = static_cast<uint16_t>(width);
+    record.height = static_cast<uint16_t>(height);
+    setWholeRegion(&record);
+    record.uvOffset = static_cast<uint32_t>(area(record));
+    bytes.assign(area(record) * 3 / 2, 0);
+    record.data = bytes.data();
+  }
+
+  // The record points into the bytes, so a copy would point into those of another frame.
+  PackedFrame(const PackedFrame&) = delete;
+  PackedFrame& operator=(const PackedFrame&) = delete;
+
+  ImageStruct record;
+  std::vector<uint8_t> bytes;
+};
 
 // The converter between the two semi-planar orders or to another layout, or null.
 Stage* converterFor(uint32_t from, uint32_t to) {
@@ -63,60 +91,47 @@
   return nullptr;
 }
 
+// Halves the source's region `rate` times by averages, then scales what is left into dst. Each
+// reduced frame lives until the scaling has returned. Example: a 64x48 region scaled to 16x12 has
+// the rate 2. That is one pass of 4-sample averages down to 16x12, after which the scaling works
+// on equal sizes.
+int reduceAndScale(ImageStruct* dst, ImageStruct* src, int rate, int luma, int chroma) {
+  if (rate <= 0) return scaleBothPlanes(dst, src, luma, chroma);
+  // A pass halves twice, unless only one halving is left.
+  const int k = rate == 1 ? 1 : 2;
+  PackedFrame reduced(*src, src->roiWidth >> k, src->roiHeight >> k);
+  Stage* const average =
+      k == 1 ? resize_averageOfPixel2_420LP : resize_averageOfPixel4_420LP;
+  average(&reduced.record, src);
+  return reduceAndScale(dst, &reduced.record, rate - k, luma, chroma);
+}
+
 int scaleAndConvert(ImageStruct src, ImageStruct dst, int luma, int chroma) {
   // The empty destination is checked first, so nothing to write succeeds even when the source is
   // empty.
   if (emptyRegion(dst)) return RESULT_OK;
   if (emptyRegion(src)) return RESULT_BAD_ROI;
-  ImageStruct working = src;
-  std::vector<uint8_t> workingBytes, reducedBytes, targetBytes;
-  // Example: a 64x48 region scaled to 16x12 gives n = 2. That is one pass of 4-sample averages
-  // down to 16x12, after which the scaling works on equal sizes.
-  for (int n = reference::getReductionRate(&dst, &src); n > 0;) {
-    const int k = n == 1 ? 1 : 2;
-    ImageStruct reduced = working;
-    reduced.width = static_cast<uint16_t>(working.roiWidth >> k);
-    reduced.height = static_cast<uint16_t>(working.roiHeight >> k);
-    setWholeRegion(&reduced);
-    // The reduced frame is packed: its chroma directly follows its luma.
-    reduced.uvOffset = static_cast<uint32_t>(area(reduced));
-    reducedBytes.assign(area(reduced) * 3 / 2, 0);
-    reduced.data = reducedBytes.data();
-    (k == 1 ? resize_averageOfPixel2_420LP : resize_averageOfPixel4_420LP)(&reduced,
-                                                                           &working);
-    n -= k;
-    // The swap keeps the buffer that working now points into alive, while the other buffer is
-    // reused on the next pass.
-    workingBytes.swap(reducedBytes);
-    working = reduced;
-  }
-  ImageStruct target = dst;
+  const int rate = reference::getReductionRate(&dst, &src);
+  // Equal formats are scaled straight into dst, so a bad chroma method leaves its luma written.
+  if (src.format == dst.format) return reduceAndScale(&dst, &src, rate, luma, chroma);
   const bool tiled = dst.format == FORMAT_YUV420SPMB;
   // On a conversion, the scaled image first goes to a packed temporary in the source's format. It
   // has the size of the destination's region, or the destination's whole size when tiled.
-  if (src.format != dst.format) {
-    if (!tiled) {
-      target.width = dst.roiWidth;
-      target.height = dst.roiHeight;
-      setWholeRegion(&target);
-    }
-    target.format = src.format;
-    target.uvOffset = static_cast<uint32_t>(area(dst));
-    targetBytes.assign(area(dst) * 3 / 2, 0);
-    target.data = targetBytes.data();
-    if (tiled) {  // bytes outside of the region keep their values
-      ImageStruct before = dst, all = target;
-      setWholeRegion(&before);
-      // The tiled layout pads both sides to 16. For example, 20x14 puts the chroma at 32 * 16 =
-      // 512.
-      before.uvOffset = static_cast<uint32_t>(upTo16(dst.width) * upTo16(dst.height));
-      setWholeRegion(&all);
-      reference::convYUV420SPMB_YUV420SPVU(&all, &before);
-    }
+  PackedFrame scaled(dst, tiled ? dst.width : dst.roiWidth,
+                     tiled ? dst.height : dst.roiHeight);
+  scaled.record.format = src.format;
+  if (tiled) {  // bytes outside of the region keep their values
+    ImageStruct before = dst;
+    setWholeRegion(&before);
+    // The tiled layout pads both sides to 16. For example, 20x14 puts the chroma at 32 * 16 =
+    // 512.
+    before.uvOffset = static_cast<uint32_t>(upTo16(dst.width) * upTo16(dst.height));
+    reference::convYUV420SPMB_YUV420SPVU(&scaled.record, &before);
+    // The whole frame is untiled, but only the destination's region is scaled into.
+    setRegion(&scaled.record, dst);
   }
   // A method error returns here, with the temporary perhaps partly written and dst untouched.
-  if (const int code = scaleBothPlanes(&target, &working, luma, chroma)) return code;
-  if (src.format == dst.format) return RESULT_OK;
+  if (const int code = reduceAndScale(&scaled.record, &src, rate, luma, chroma)) return code;
   Stage* const convert = converterFor(src.format, dst.format);
   // The format error is found only after scaling has run.
   if (convert == nullptr) return RESULT_BAD_FORMAT;
@@ -124,9 +139,9 @@
   // outside the region back unchanged.
   if (tiled) {
     setWholeRegion(&dst);
-    setWholeRegion(&target);
-  }
-  convert(&dst, &target);
+    setWholeRegion(&scaled.record);
+  }
+  convert(&dst, &scaled.record);
   return RESULT_OK;
 }
 
@@ -251,29 +266,20 @@
   }
   // An empty source fails only when the destination's region is not empty too.
   if (emptyRegion(src) && !emptyRegion(dst)) return RESULT_BAD_ROI;
-  ImageStruct target = dst, source = src;
+  ImageStruct source = src;
   // The temporary is packed and has the source's frame size.
-  target.width = src.width;
-  target.height = src.height;
-  setWholeRegion(&target);
+  PackedFrame converted(dst, src.width, src.height);
   if (tiled) {
     setWholeRegion(&source);
   } else {
-    target.roiWidth = src.roiWidth;
-    target.roiHeight = src.roiHeight;
-  }
-  target.uvOffset = static_cast<uint32_t>(area(src));
-  std::vector<uint8_t> bytes(area(src) * 3 / 2);
-  target.data = bytes.data();
-  convert(&target, &source);
-  if (tiled) {
-    target.roiX = src.roiX;
-    target.roiY = src.roiY;
-    target.roiWidth = src.roiWidth;
-    target.roiHeight = src.roiHeight;
-  }
+    converted.record.roiWidth = src.roiWidth;
+    converted.record.roiHeight = src.roiHeight;
+  }
+  convert(&converted.record, &source);
+  // A tiled frame is converted whole, but only the source's region is scaled.
+  if (tiled) setRegion(&converted.record, src);
   // Method errors show only after the conversion has run.
-  return scaleBothPlanes(&dst, &target, luma, chroma);
+  return scaleBothPlanes(&dst, &converted.record, luma, chroma);
 }
 
 int Zelm_Rotate_and_Convert(ImageStruct src, ImageStruct dst, int mode, int rotation) {
